The library test only ever holds one add-in object at a time, so its unload checks would also pass if the library merely remembered "an object exists" instead of keeping account of each one. A host may ask for the class again while an earlier object is still alive, and unloading too early would leave it calling code that is gone. Please have the test cover two objects alive together. The library must refuse to unload until the last object is deleted, and the second object must serve a full host session as the first does.

The present test asks for one add-in object under the name "pendrel.CLSMAIN1", checks that canUnloadNow answers PENDREL_S_FALSE, plays the object through a simulated host, deletes it and expects PENDREL_S_OK. That covers going from no object to one and back again. It never has two objects alive, so it says nothing about how the library keeps account of several.

The gap matters because of what the answer is for. The contract in exports.h is that DllCanUnloadNow gives PENDREL_S_OK when no object of the library is alive any more, and a host calls dlclose on the strength of that. If the answer turns to PENDREL_S_OK while another object is still in use, the next virtual call through that object lands in unmapped code. Nothing suggests that the library gets this wrong today; the weakness is that the test could not tell.

Take a library that keeps a single flag, set on creation and cleared by any deletion. Under the present lines it answers PENDREL_S_FALSE after the one creation and PENDREL_S_OK after the one deletion, so the test passes. With two objects, deleting the first clears the flag and the library answers PENDREL_S_OK while the second is alive. The test then expects PENDREL_S_FALSE at that point and fails. A library that counts its objects goes from two to one there and passes.

The second object should do more than exist. An add-in that keeps shared state could serve the first object well and break for a later one, for instance when deleting the first clears something that the second relies on. So I delete the first object and only then run the second one through connection, the &Sommaire line, the about box and disconnection. That is the same set of checks the first object gets, and it is what a host would rely on.

Copying those checks for the second object would leave two blocks that drift apart, so I move them into a function, playSession, which takes the host, the object, the scripted ports and the scripted modal. A loop over two objects is the other obvious choice, but the unload checks and the deletion of the first object fall between the two sessions, and a loop would need conditions to place them. Two plain calls keep the order of events readable.

The records need care once there are two sessions. The present lines expect ports.help.calls to have size 1 and look at element 0, and they expect modal.titles to hold exactly one "A Propos de...". The present test uses one ports object and one modal object throughout, and both probably accumulate. After a second session the titles would therefore be two entries long, and the fixed expectations would fail for a correct library.

playSession therefore notes the number of help calls on entry and expects one more after the click, then checks the file of the entry at that old count. If the count on entry is 0, it expects 1 and reads element 0, exactly as now. If it is 1, it expects 2 and reads element 1. Measuring from entry also copes with any help call that a disconnection might record. For the titles it copies the list on entry, appends "A Propos de..." and compares the whole list, so an extra dialog still fails the test.

A relative count alone would be slightly weaker for the first session, because something recorded too early would go unnoticed. To keep the present strictness, the test states before the first session that there are no help calls and no titles. Together with the relative checks, that gives the same absolute result as before. playSession also starts by requiring an empty menu dump, so a leftover entry from an earlier session is reported where it matters.

Both objects are requested in the same way, so I give Library a small create member that calls getClassObject, reports a result other than PENDREL_S_OK together with the class name, and returns the object as host::AddIn*, or null on failure. The test asserts that the pointer is not null before using it, so a refused class still ends the test at once. The first request keeps its odd spelling, which is what the case-insensitive check rests on, while the second uses "Pendrel.clsMain1". I leave the direct calls that expect an error code alone, since they look at the raw code and at the written-back pointer.

One detail of the assertions has to be right. A fatal assertion inside a helper function only returns from that helper, so the test would carry on with an object in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. An early stop leaves live objects undeleted, and that is already the case with the raw pointer in the present lines. I do not switch to a smart pointer, because the destruction order relative to the simulated host would then become a question of its own.

The two pointers must also differ. The contract says that the caller owns and deletes the object, so handing out the same one twice would lead to a double deletion. I assert the difference fatally before anything is deleted, so that such a fault shows up as a clear failure and not as a crash. I also check that the library still answers PENDREL_S_FALSE after the first session, since disconnecting is not deleting.

What the test pins down in the end is a short sequence: PENDREL_S_FALSE after the first session, still PENDREL_S_FALSE once the first object is gone, and PENDREL_S_OK only after the second is deleted. The comment about the order of steps and the one about the simulated host both speak of a single object's life, so I bring them in line. I keep everything inside the one test case, because a second one would need its own QApplication and another load of the library in the same process, which adds risk without checking anything more.

@@ -38,6 +38,14 @@
         if (handle)
             dlclose(handle);
     }
+    // Asks for an add-in object, which the caller deletes. A refusal is reported as a test failure
+    // and gives null.
+    host::AddIn* create(const char* progId, const PendrelHostServices& services) const {
+        void* object = nullptr;
+        const int result = getClassObject(progId, &services, &object);
+        EXPECT_EQ(result, PENDREL_S_OK) << progId;
+        return result == PENDREL_S_OK ? static_cast<host::AddIn*>(object) : nullptr;
+    }
     void* handle = nullptr;
     PendrelDllGetClassObject getClassObject = nullptr;
     PendrelDllCanUnloadNow canUnloadNow = nullptr;
@@ -45,10 +53,41 @@
     PendrelDllUnregisterServer unregisterServer = nullptr;
 };
 
+// Takes one add-in object through a whole host session: connection, help, the about box and
+// disconnection. The records are measured from what they hold on entry, so that the same checks
+// serve every object of the library, whichever sessions came before.
+void playSession(host::SimulatedHost& h, host::AddIn& addin, vb::testing::ScriptedPorts& ports,
+                 vb::testing::ScriptedModal& modal) {
+    const auto helpCalls = ports.help.calls.size();
+    QStringList titles = modal.titles;
+    titles.append(QStringLiteral("A Propos de..."));
+
+    ASSERT_EQ(h.menuDump(), QString());
+    h.connectAddIn(addin);
+    EXPECT_TRUE(h.menuDump().startsWith(QStringLiteral("Pendrel >\n  &Assistant A Propos de...\n")));
+    EXPECT_TRUE(h.menuDump().contains(QStringLiteral("  ----\n")));
+    // The library's windows and help go through the services the host lent it.
+    ASSERT_TRUE(h.click({"Pendrel", "&Sommaire"}));
+    ASSERT_EQ(ports.help.calls.size(), helpCalls + 1);
+    EXPECT_EQ(ports.help.calls[helpCalls].file, pendrel::testing::binDir() + QStringLiteral("/pendrel10.hlp"));
+    // The next modal dialog is answered by clicking its OK button, and 1 is returned as its
+    // result.
+    modal.then([](QDialog* d) {
+        d->findChild<QPushButton*>("cmdOk")->click();
+        return 1;
+    });
+    ASSERT_TRUE(h.click({"Pendrel", "A Propos de &Pendrel..."}));
+    EXPECT_EQ(modal.titles, titles);
+    // Disconnecting must remove every menu entry the add-in added, leaving an empty dump.
+    h.disconnectAddIn(addin, 1);
+    EXPECT_EQ(h.menuDump(), QString());
+}
+
 } // namespace
 
 // The order of steps matters: canUnloadNow reports S_OK only while no object handed out by
-// getClassObject is still alive.
+// getClassObject is still alive. Two objects are alive together for part of the test, so deleting
+// one of them must not bring S_OK back.
 TEST(Library, ServesTheAddInThroughItsEntryPoints) {
     int argc = 1;
     char name[] = "pendrel10_library_tests";
@@ -77,39 +116,35 @@
     EXPECT_EQ(lib.canUnloadNow(), PENDREL_S_OK);
 
     // Class names match without regard to case: "pendrel.CLSMAIN1" finds Pendrel.clsMain1.
-    ASSERT_EQ(lib.getClassObject("pendrel.CLSMAIN1", &services, &object), PENDREL_S_OK);
-    auto* addin = static_cast<host::AddIn*>(object);
+    host::AddIn* addin = lib.create("pendrel.CLSMAIN1", services);
+    ASSERT_NE(addin, nullptr);
     EXPECT_EQ(lib.canUnloadNow(), PENDREL_S_FALSE);
 
     // Start-up entered the add-in in VB.INI.
     EXPECT_TRUE(host::isRegistered({"Pendrel.clsMain1", 40, host::ReadMode::FirstN, "0"}));
 
-    // The simulated host drives connection, menu clicks and disconnection of the add-in obtained
-    // above.
+    // The simulated host drives connection, menu clicks and disconnection of both add-in objects,
+    // one session after the other.
     host::SimulatedHost h;
     // An error raised inside the library reaches the host as the run-time error it is.
     EXPECT_EQ(pendrel::testing::errorOf([&] { addin->ConnectAddIn(nullptr); }), 91);
 
-    h.connectAddIn(*addin);
-    EXPECT_TRUE(h.menuDump().startsWith(QStringLiteral("Pendrel >\n  &Assistant A Propos de...\n")));
-    EXPECT_TRUE(h.menuDump().contains(QStringLiteral("  ----\n")));
-    // The library's windows and help go through the services the host lent it.
-    ASSERT_TRUE(h.click({"Pendrel", "&Sommaire"}));
-    ASSERT_EQ(ports.help.calls.size(), 1);
-    EXPECT_EQ(ports.help.calls[0].file, pendrel::testing::binDir() + QStringLiteral("/pendrel10.hlp"));
-    // The next modal dialog is answered by clicking its OK button, and 1 is returned as its
-    // result.
-    modal.then([](QDialog* d) {
-        d->findChild<QPushButton*>("cmdOk")->click();
-        return 1;
-    });
-    ASSERT_TRUE(h.click({"Pendrel", "A Propos de &Pendrel..."}));
-    EXPECT_EQ(modal.titles, QStringList{"A Propos de..."});
-    // Disconnecting must remove every menu entry the add-in added, leaving an empty dump.
-    h.disconnectAddIn(*addin, 1);
-    EXPECT_EQ(h.menuDump(), QString());
-    // Deleting the only live add-in object is what brings canUnloadNow back to S_OK.
+    // No help and no dialog so far: what the first session records is all there is.
+    EXPECT_EQ(ports.help.calls.size(), 0);
+    EXPECT_EQ(modal.titles, QStringList());
+    ASSERT_NO_FATAL_FAILURE(playSession(h, *addin, ports, modal));
+    // A disconnected object is still alive until it is deleted.
+    EXPECT_EQ(lib.canUnloadNow(), PENDREL_S_FALSE);
+
+    // A second object beside the first is one of its own, and outlives it in working order.
+    host::AddIn* second = lib.create("Pendrel.clsMain1", services);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, addin);
     delete addin;
+    EXPECT_EQ(lib.canUnloadNow(), PENDREL_S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(playSession(h, *second, ports, modal));
+    // Deleting the last live add-in object is what brings canUnloadNow back to S_OK.
+    delete second;
     EXPECT_EQ(lib.canUnloadNow(), PENDREL_S_OK);
 
     // Registration records an in-process server whose path points at the loaded .so. Unregistering
